When the patch plan check refuses a plan, the reason goes only to the system log. Someone following the update through its message file sees it fail, but not that the plan was at fault or that the flash is intact. A plan refused for its faults should also leave a short explanation under "extramsg" in the message file: that the flash is left as it is, the first fault with the partition it concerns, and how many more faults the system log holds. Return values, log texts and the handling of accepted plans stay as they are.

The check already finds everything worth telling. For each row to be written it tests whole erase blocks, the image in the package, the bounds of the flash and overlaps, and each fault goes to VLIBSyslog, all but the image faults with addresses and sizes. After that only the boolean ok survives, and the function returns 0 or -1. The knowledge of what went wrong therefore ends in the system log.

That matters because the caller can add nothing. UPDTDoPatch's file simply returns -1 when UPDTCheckPatchPlan is not 0, so the failure probably reaches the user as a general flash error. For this refusal the most useful facts are that nothing on the flash has been changed and which partition is the problem, and the check is the only place that knows both.

The updater already has a channel for this. UPDTMessageSet writes the key "extramsg" of the message file, and UPDTGroupUpdateRefused is documented as leaving its reason there too. Using the same key means no new file, no new interface and no change in the caller. Whether a later stage writes the same key after a failed flash still has to be checked, but I expect the result code to be reported separately.

I want one message per refusal, not one per fault. UPDTMessageSet writes a single key, so calling it beside each VLIBSyslog would probably leave the last fault in place, and the last is often a consequence of an earlier one. Joining all faults into one string would give the user a very long line when a whole row of partitions has shifted. So I keep the first fault in full and count the rest, and the message sends the reader to the system log for those.

A small class, Faults, holds that state: the first text and a count. It also replaces ok, because a plan is acceptable exactly when no fault has been added. Keeping both would let them drift apart, for example if a later check set the boolean and forgot the text. With one object, a new check cannot refuse a plan without saying why.

ImageFits has to change with it. It returns a bool that the caller turns into ok = false, but the two cases behind that bool, a missing image and one that is too large, need different texts. I turn it into CheckImage, which takes the Faults object and returns nothing. It still leaves early when the file is missing or not regular, because st.st_size means nothing for the size comparison then. The comparison itself stays strict, so an image exactly as large as its partition still passes.

The texts in the message are shorter than those in the log. Hexadecimal addresses help a developer but not someone looking at an update result, so the message names the partition and the nature of the fault. The image size case is the exception: there I give both byte counts in decimal, since they show at once how far the package is off. The log keeps its formats and order; only the line number it prints from __LINE__ moves.

Names need one precaution. A row to be written takes its name from the plan, but the partition it overlaps may be a directory entry that no row names, and its 16 bytes come straight from the flash. A line break in there could split the value in what is probably a file of one line per key. PlainName therefore replaces every character other than letters, digits, space, dot, underscore and hyphen with a question mark. The log line keeps the name as it was read.

Take a flagged row zImage whose planned size is 0x100000 and whose image file, also called zImage, is 1100000 bytes long. Today the log says that the image of 0x0010C8E0 bytes does not fit its size 0x00100000, the function returns -1, and the message file is not touched. With the new code the log line and the -1 are the same, and "extramsg" receives "The flash is left as it is: image zImage of 1100000 bytes does not fit partition zImage of 1048576 bytes".

Now take a row rd.gz that is made of whole blocks and has a fitting image, but runs past the end of the flash and also covers FIS directory. The bounds test comes before the overlap loop, so the message becomes "The flash is left as it is: partition rd.gz would lie outside the flash, and 1 more fault in the system log". With two further faults the wording is "2 more faults". With a single fault the tail is absent.

UPDTMessageSet returns an int, and I deliberately do not act on it. The plan is bad whether or not the message can be stored, so the result must be -1 in both cases, and the system log already has the full account. An accepted plan returns 0 before the message is built, so it writes nothing and leaves any existing "extramsg" value alone.

A test should pin down the message for each of the five faults, read back from the key after a refused plan, together with the unchanged -1. It should also cover one plan with exactly one additional fault and one with several, so that the count and the plural are fixed. An overlap with a directory entry whose name contains a line break should show the question mark. Finally, an accepted plan should leave a previously stored message untouched.

@@ -5,9 +5,12 @@
 // flags rows the package has no image for (a donor, a row it moves) or
 // leaves an image larger than its partition (a fixed row never grows).
 // Such a plan is refused before the first resize, unlock or erase:
-// nothing is changed.
+// nothing is changed. The system log names every fault; the message file
+// gets the first one and the number of the others, for whoever follows
+// the update there.
 #include "flash.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -35,24 +38,57 @@
     bool flagged;
 };
 
+// The faults of a plan as the message file gets them: the first one in
+// full, the others by their number. A plan without faults can be written.
+class Faults {
+public:
+    void Add(const std::string &text) {
+        if (count_++ == 0) first_ = text;
+    }
+    bool None() const { return count_ == 0; }
+    std::string Message() const {
+        std::string text = "The flash is left as it is: " + first_;
+        const int more = count_ - 1;
+        if (more > 0) {
+            text += ", and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults") +
+                    " in the system log";
+        }
+        return text;
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
+
+// NAME as the message file can hold it: a directory entry may carry any
+// bytes, so whatever is not usual in a partition name becomes '?'.
+std::string PlainName(std::string name) {
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(" ._-", c)) c = '?';
+    }
+    return name;
+}
+
 // A row to be written needs its image in the package, and the image must
 // fit the partition the plan gives it: the whole file is written.
-bool ImageFits(const Planned &p, const std::string &name) {
-    if (!p.file) return true;
+void CheckImage(const Planned &p, const std::string &name, Faults &faults) {
+    if (!p.file) return;
     const std::string path = std::string(gUpdate.szWorkDir) + "/" + p.file;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         VLIBSyslog(LOG_ERR, "%s(%d): plan row [%s] has no image [%s] in the package", kDoPatch, __LINE__, name.c_str(),
                    p.file);
-        return false;
+        faults.Add("the package has no image " + std::string(p.file) + " for partition " + name);
+        return;
     }
     if (static_cast<uint64_t>(st.st_size) > p.range.size) {
         VLIBSyslog(LOG_ERR, "%s(%d): plan row [%s] image [%s] of 0x%08llX bytes does not fit its size 0x%08X",
                    kDoPatch, __LINE__, name.c_str(), p.file, static_cast<unsigned long long>(st.st_size),
                    p.range.size);
-        return false;
+        faults.Add("image " + std::string(p.file) + " of " + std::to_string(st.st_size) +
+                   " bytes does not fit partition " + name + " of " + std::to_string(p.range.size) + " bytes");
     }
-    return true;
 }
 
 } // namespace
@@ -84,7 +120,7 @@
         planned[n++] = {entries[i].szName, nullptr, {entries[i].ulFlashAddr, entries[i].ulSize}, false};
     }
 
-    bool ok = true;
+    Faults faults;
     for (int i = 0; i < n; ++i) {
         const Planned &p = planned[i];
         if (!p.flagged) continue;
@@ -93,14 +129,14 @@
             p.range.size % gEraseBlockSize != 0) {
             VLIBSyslog(LOG_ERR, "%s(%d): plan row [%s] at 0x%08X size 0x%08X is not whole erase blocks of 0x%X",
                        kDoPatch, __LINE__, name.c_str(), p.range.start, p.range.size, gEraseBlockSize);
-            ok = false;
+            faults.Add("partition " + name + " would not be made of whole erase blocks");
         }
-        if (!ImageFits(p, name)) ok = false;
+        CheckImage(p, name, faults);
         if (p.range.start < low || End(p.range) > high) {
             VLIBSyslog(LOG_ERR, "%s(%d): plan row [%s] at 0x%08X size 0x%08X lies outside the flash 0x%08llX..0x%08llX",
                        kDoPatch, __LINE__, name.c_str(), p.range.start, p.range.size,
                        static_cast<unsigned long long>(low), static_cast<unsigned long long>(high - 1));
-            ok = false;
+            faults.Add("partition " + name + " would lie outside the flash");
         }
         for (int j = 0; j < n; ++j) {
             const Planned &q = planned[j];
@@ -110,9 +146,12 @@
             VLIBSyslog(LOG_ERR, "%s(%d): plan row [%s] at 0x%08X size 0x%08X overlaps [%s] at 0x%08X size 0x%08X",
                        kDoPatch, __LINE__, name.c_str(), p.range.start, p.range.size, other.c_str(), q.range.start,
                        q.range.size);
-            ok = false;
+            faults.Add("partition " + name + " would overlap partition " + PlainName(other));
         }
     }
-    if (!ok) VLIBSyslog(LOG_ERR, "%s(%d): the plan cannot be written; the flash is left as it is", kDoPatch, __LINE__);
-    return ok ? 0 : -1;
+    if (faults.None()) return 0;
+    VLIBSyslog(LOG_ERR, "%s(%d): the plan cannot be written; the flash is left as it is", kDoPatch, __LINE__);
+    // The plan is refused whether or not the message can be stored.
+    UPDTMessageSet(faults.Message().c_str());
+    return -1;
 }
